When a player reports a missing replay, a missing flight record or a screen that stays black after asking to watch the flight again, the log of the after-flight screen says too little. A failed save is logged without its reason or whether the player was told, and a successful save logs nothing here. A record table or save-failure notice that cannot be made goes unmentioned, as does a replay that does not start. Log these outcomes with enough detail about the recording to diagnose them, without writing the same failure every frame. What the player sees must not change.

This screen decides what happens to the flight just recorded, yet its log barely tells the story. When `SaveNew` returns anything but 1, one fixed line says that the save failed, and that is all. When it returns 1, the state moves to 23 without a word. In `Create`, a null `m_pTable` just skips the block that builds the table, and `WatchAgain` throws away the result of `StartFlightThroughLoading`. Someone reading a log afterwards cannot tell these outcomes apart, or see how much had been recorded.

The reason for a failed save is already within reach. `CSaveFailedCaution` offers `Reason()`, which is the reason of the last `Show`, so I have to read it after `Show` and not beside the existing error line. I log it as a number, because the only enumerator of `plat::SaveFailure` I know of is `None`, and a table of names here would have to be kept in step with that type. `WrittenReason()` is worth logging too: it holds the text naming a folder when that folder is not the usual save folder, which a number cannot convey. It is empty otherwise, so the loop over it then writes nothing.

Whether the player saw the notice matters as much as the reason. `Show(23, 24)` returns 24 when the notice waits, and 23 at once when there is no window. Comparing `m_iState` with 24 straight after the call therefore tells which happened. I also check `pWindow` after `m_SaveFailed.Create()`, so that the missing window is known before any save is attempted. Without a window `Show` may not have stored a reason, in which case the number is probably that of `None`; the "not shown" beside it warns the reader of that.

Four of the messages concern the recording itself, so they share one small helper, `LogRecording`. It writes `iLength`, `iCapacity` and the aircraft and airfield numbers from `g_ReplayData.FlightStat`. I take the settings from the replay store and not from `g_GameEnv`, because the store's copy describes the recorded flight, while the environment holds the settings of the coming or current one. The helper only reads. I leave out `CountPilotReplays`, although the number of files would be interesting, because it probably rescans the folder, and a log line should not do that.

The failed start of a replay needs more care. `StartFlightThroughLoading` returns 0 when the record or the loading screen cannot be made, and the scene then stays in state 95 and tries again on the next frame. A plain log line would flood the log. A new member would need a change to the class declaration, so I use the inherited `m_iCount`: state 94 sets it to 0 on the way to 95, and `WatchAgain` logs only while it is 0, then sets it to 1. I reset it in state 94 because the fade code in the base class might use it. `ChangeScene` logs a refused change once itself, so some failures may give two lines, but only this one describes the recording.

Take a saved recording with `iLength` 48000, plane 3 and airfield 1. Today the success branch writes nothing. With the change it writes the name in `szFileName`, then "Replay saved - 48000 of 2097152 bytes, plane 3, airfield 1." If the save fails instead and the window exists, the present error line is followed by the same figures under "Replay not saved", and then by the reason number with "notice shown".

Now take a replay start that is refused for three frames and succeeds on the fourth. Today all four results are discarded. With the change the first refusal writes one error line, the second and third write nothing, and the fourth writes "Watching the flight again".

A test should capture the debug output and pin down these cases: a successful save, a failed one with and without a window, and several refusals in a row giving a single line. It should also check that the states are as before: 23 after a successful save, the value returned by `Show` after a failed one, and 95 while the start is refused. The existing error text stays word for word, in case something searches for it.

@@ -36,6 +36,14 @@
 
 // The question box's border colour, beside its fill.
 constexpr int kBorderU = 110, kBorderV = 5;
+
+// Logs what became of the recorded flight, with the size of the recording and the aircraft and
+// airfield numbers it was made with.
+void LogRecording(const char* what) {
+    const CFlightStat& fs = g_ReplayData.FlightStat;
+    DebugPrintf("*** CObjScn0703 : %s - %d of %d bytes, plane %d, airfield %d. \n", what, g_ReplayData.iLength,
+                g_ReplayData.iCapacity, fs.iPlaneType, fs.iLocation);
+}
 
 }  // namespace
 
@@ -95,8 +103,13 @@
     if (m_pTable != nullptr) {
         m_pTable->Create();
         m_pTable->SetPos(83, 93);
+    } else {
+        DebugPrintf("*** CObjScn0703::Create() : ERROR!! - Record table could not be made. \n");
     }
     m_SaveFailed.Create();
+    if (m_SaveFailed.pWindow == nullptr) {
+        DebugPrintf("*** CObjScn0703::Create() : ERROR!! - Save-failure notice could not be made. \n");
+    }
     DebugTrace("*** CObjScn0703::Create() : Completed. \n");
     return 1;
 }
@@ -105,7 +118,14 @@
     CFlightStat& fs = g_GameEnv.FlightStat;
     fs.iReturnScene = SCENE_AFTER_FREE_FLIGHT;
     fs.SetPlayMode(4);
-    StartFlightThroughLoading(*this, 4, SCENE_AFTER_FREE_FLIGHT);
+    if (StartFlightThroughLoading(*this, 4, SCENE_AFTER_FREE_FLIGHT) == 1) {
+        LogRecording("Watching the flight again");
+        return;
+    }
+    // The scene stays in state 95 and tries again every frame, so only the first refusal is
+    // logged.
+    if (m_iCount == 0) LogRecording("ERROR!! - Replay could not be started");
+    m_iCount = 1;
 }
 
 int CObjScn0703::UpdateProc() {
@@ -158,12 +178,23 @@
             if (g_ReplayData.SaveNew() != 1) {
                 // The player must learn the flight was not kept, and why; the notice waits for Y.
                 DebugPrintf("*** CObjScn0703::Update() : ERROR!! - Replaydata Save Failed. \n");
+                LogRecording("Replay not saved");
                 m_bSaveFailed = 1;
                 // Show returns the state to enter. In state 24 the notice then drives m_iState
                 // until decide dismisses it, and m_bSaveFailed is cleared once the state leaves
                 // 24.
                 m_iState = m_SaveFailed.Show(23, 24);
+                // The reason is the one of the last Show, so it is read only now. Without a window
+                // Show goes straight on to state 23, and the log alone tells of the failure.
+                DebugPrintf("*** CObjScn0703::Update() : Save failure reason %d, notice %s. \n",
+                            static_cast<int>(m_SaveFailed.Reason()), m_iState == 24 ? "shown" : "not shown");
+                // Written lines exist when the reason names a folder other than the save folder.
+                for (const std::string& line : m_SaveFailed.WrittenReason()) {
+                    DebugPrintf("***   %s \n", line.c_str());
+                }
             } else {
+                DebugPrintf("*** CObjScn0703::Update() : Replay file %s. \n", g_ReplayData.szFileName);
+                LogRecording("Replay saved");
                 m_iState = 23;
             }
             break;
@@ -192,7 +223,11 @@
             m_iState = 94;
             break;
         case 94:
-            if (FadeOut()) m_iState = 95;
+            if (FadeOut()) {
+                // WatchAgain logs a refused start only while the count is 0.
+                m_iCount = 0;
+                m_iState = 95;
+            }
             break;
         case 95:
             // Starts the flight in play mode 4 through the loading screen, with this scene set as
